A device name for the "effect" player and source can tie a call to one track, such as "3", or to no track in particular. A user who reserves a few tracks for an account cannot say so: "3-5" or "1,4-6" counts as no number, and the call may land on any track with a call.

Accept ranges and comma-separated lists of track numbers, and attach to the lowest usable track among those named. If none is usable, fail with a warning that quotes the name. Single numbers and other names must behave as they do today.

The device name is the only thing in the arguments of effect_session_find, apart from the direction flag play, that can steer a player or source to a track. Today device_number reads that name, and it answers true only if the whole name is one run of decimal digits. If it answers true and the number is not 0, the search is limited to the session whose track equals n. In all other cases the search takes the first session in the list that session_usable accepts.

So there are two levels of control, one exact track or any track, and nothing in between. Somebody who keeps tracks 3 to 5 for one account has to choose a single track, which allows one player and one source there, or give up control completely. A name such as "3-5" looks as if it should work, but the regular expression matches only the "3". Its length differs from len, so device_number returns false, and the name is silently treated like any word.

Take the name "3-5" with calls bound to tracks 1 and 3, both sessions taken and nothing attached yet. Under the present lines device_number fails, the general loop runs and the player attaches to track 1, which the name does not mention. Under the new lines the name yields tracks 3, 4 and 5, the loop skips track 1, and the player attaches to track 3. The source of the same call, allocated next with the same name, also finds track 3, because only the player side of that session is occupied.

I want the names to stay close to what people already write, so I add just two forms: a range with a hyphen and a list with commas, which can be combined as in "1,4-6". A separate configuration key would also work, but it would apply to the whole module, while the device name belongs to each player or source. It also needs no other file to change, since the name already arrives here as a string.

For the result of parsing I use a small struct with one bool per track, indexed by track - 1 as the audio blocks are. A first and last number would be enough for a range but not for a list with gaps. With the flags, the search loop changes its test from comparing sess->track with n to looking up the track's flag. Overlapping parts such as "3-5,4" need no special care either, because setting a flag twice is harmless.

The order of the search follows the session list, which is kept in track order. A list therefore names a set and not a preference: "6,2" tries track 2 before track 6. I considered honouring the written order, but then the parser would have to keep a sequence, and the result would differ from how unnumbered names are served. The comment at the top of the file says that the lowest track wins, so that nobody reads more into the order.

The regular expression is no longer a good fit. The present code already has to check that the match spans the whole name, because these expressions have no anchors, and with several parts that check would have to be repeated for each part. I turn device_number into a reader that takes the digits at the current position and moves the pointer past them. The surrounding parser then looks at the next character: a hyphen, a comma, the end of the string, or something that makes the name no track list.

Large numbers need the same care as before. Today a number beyond 32 bits reads as UINT32_MAX, which names no track. The new reader clamps v to UINT32_MAX after each digit and continues, so v can never overflow its 64 bits and the pointer still ends up behind the last digit. In the range loop, track is bounded by EFFECT_SESSIONS as well as by last, so "8-4294967295" sets three flags, for tracks 8, 9 and 10, and stops.

Track 0 is a special case today: "0" passes device_number, but the n != 0 condition sends it to the general search. I keep that by treating a name with a 0 in a starting position as not being a track list. The same rule covers a reversed range such as "5-3", and malformed names such as "3-", "1,,2" or "3a". They all go to the general search, as they do now, so a name that works by accident today does not begin to fail.

A well-formed name whose tracks do not exist is different. "12" today ends in a warning and NULL, because no session has that track. "11-20" behaves the same way under the new lines: the parser accepts it, no flag is set, the loop finds nothing, and the function returns NULL after a warning. Falling back to any track would be worse, since the user did name tracks.

The warning text deserves attention. For one number it prints n, so "007" is reported as track 7 and an oversized number as 4294967295. I keep that message exactly, and for this the parser records the number when the name consists of one number alone. For a range or list there is no single number to print, so a second message says "tracks" and quotes the device name itself. In both cases the direction, play or src, follows in brackets.

The break after the usability test has to go. With one wanted track it made sense to stop at the first match, but with several, a busy track 3 must not end the search before track 4 is tried. For a single number nothing changes in the result, because the other sessions are skipped by the flag test and the loop simply runs to its end. Whether a session qualifies remains up to session_usable, which still rejects one that is free or has no call.

The plug-in takes its sessions through effect_session_alloc, and the web module walks effect_session_list, so neither is affected by how a device name is read. One thing still has to be checked outside this file: a name with commas must reach the module whole when it comes from the engine's configuration, where the module and device are probably separated by a comma too. A range does not depend on that.

Tests should call effect_session_find with calls bound to a few tracks. They should check that "3-5" skips a usable track 1, that it moves on to track 4 when the player side of 3 is taken, and that "1,4-6" leaves out track 2. "8-12" should reach track 10, while "11-20" should give NULL. It is equally important to pin what stays: "3" alone, "0", a null name, "5-3" and "3-" should give the same session as they do at present.

@@ -6,6 +6,14 @@
  * lock) allocates and frees the players and sources; the host's audio
  * thread reaches them through the session only after it has seen the
  * track's attached word at 1 while holding the track's busy word.
+ *
+ * The device name says which tracks a player or source may attach to:
+ *     "3"      track 3
+ *     "3-5"    tracks 3, 4 and 5
+ *     "1,4-6"  tracks 1, 4, 5 and 6
+ * The lowest of them that has a call and is not in use is taken, in
+ * whatever order they are written. Any other name, or none, leaves the
+ * choice to all the tracks.
  */
 #include <stdatomic.h>
 #include <string.h>
@@ -15,6 +23,13 @@
 
 /* Shared with the audio thread: single aligned words, accessed atomically */
 #define ATOMIC32(p) ((_Atomic int32_t *)(p))
+
+/* The tracks that a device name asks for */
+struct track_set {
+	bool wanted[EFFECT_SESSIONS];  /* index track - 1 */
+	uint32_t number;               /* the name's number if it is one
+					* number alone, otherwise 0 */
+};
 
 static struct ausrc *effect_ausrc;
 static struct auplay *effect_auplay;
@@ -124,37 +139,79 @@
 
 /* -------------------------------------------------- device matching */
 
-/* The device name as a track number: true for one or more decimal digits
- * and nothing else. libre's expressions have no anchors, so the match
- * found must span the whole name. A number beyond 32 bits reads as the
+/* One number of a device name: true for one or more decimal digits at *p,
+ * which is then moved past them. A number beyond 32 bits reads as the
  * largest 32-bit value, which names no track. */
-static bool device_number(const char *device, uint32_t *n)
-{
-	struct pl pl;
+static bool device_number(const char **p, uint32_t *n)
+{
+	const char *s = *p;
 	uint64_t v = 0;
-	size_t len, i;
+
+	for (; *s >= '0' && *s <= '9'; s++) {
+		v = v * 10 + (uint64_t)(*s - '0');
+		if (v > UINT32_MAX)
+			v = UINT32_MAX;
+	}
+
+	if (s == *p)
+		return false;
+
+	*p = s;
+	*n = (uint32_t)v;
+
+	return true;
+}
+
+
+/* The device name as a set of tracks: true for one or more parts with a
+ * comma between them, each a track number or a range "first-last", and
+ * nothing else. Track 0 and a range that runs backwards make the name no
+ * set. Tracks beyond the last session are accepted and name none. The
+ * set is only to be used when the result is true. */
+static bool device_tracks(const char *device, struct track_set *set)
+{
+	const char *p = device;
+	unsigned numbers = 0;
+
+	memset(set, 0, sizeof(*set));
 
 	if (!device)
 		return false;
 
-	len = strlen(device);
-	if (!len || re_regex(device, len, "[0-9]+", &pl))
-		return false;
-
-	if (pl.p != device || pl.l != len)
-		return false;
-
-	for (i = 0; i < pl.l; i++) {
-		v = v * 10 + (uint64_t)(pl.p[i] - '0');
-		if (v > UINT32_MAX) {
-			*n = UINT32_MAX;
+	for (;;) {
+		uint32_t first, last, track;
+
+		if (!device_number(&p, &first))
+			return false;
+
+		++numbers;
+		last = first;
+
+		if (*p == '-') {
+			++p;
+			if (!device_number(&p, &last))
+				return false;
+
+			++numbers;
+		}
+
+		if (first == 0 || last < first)
+			return false;
+
+		for (track = first;
+		     track <= last && track <= EFFECT_SESSIONS; track++)
+			set->wanted[track - 1] = true;
+
+		if (*p == '\0') {
+			set->number = numbers == 1 ? first : 0;
 			return true;
 		}
-	}
-
-	*n = (uint32_t)v;
-
-	return true;
+
+		if (*p != ',')
+			return false;
+
+		++p;
+	}
 }
 
 
@@ -170,27 +227,31 @@
 struct effect_session *effect_session_find(bool play, const char *device)
 {
 	struct le *le;
-	uint32_t n = 0;
-
-	if (device_number(device, &n) && n != 0) {
+	struct track_set set;
+
+	/* the list is in track order: the lowest usable track is taken */
+	if (device_tracks(device, &set)) {
 
 		LIST_FOREACH(&effect_sessionl, le) {
 			struct effect_session *sess = le->data;
 
-			if (sess->track != n)
+			if (!set.wanted[sess->track - 1])
 				continue;
 
 			if (session_usable(sess, play))
 				return sess;
-
-			break;
 		}
 
-		warning("effect: no session for track %u (%s)\n",
-			n, play ? "play" : "src");
+		if (set.number)
+			warning("effect: no session for track %u (%s)\n",
+				set.number, play ? "play" : "src");
+		else
+			warning("effect: no session for tracks %s (%s)\n",
+				device, play ? "play" : "src");
 		return NULL;
 	}
 
+	/* the name asks for no track: any usable one will do */
 	LIST_FOREACH(&effect_sessionl, le) {
 		struct effect_session *sess = le->data;
 
